The vexoctl macro tests barely look at what encode-macros saves. In config.bin they pin six bytes of one encoded block, and they do not compare the printed blocks with the saved ones. Delays too long for a single pair, loop counts above 255, a second run over a saved config.bin and the content of ten full slots are untested through the tool. Sizes one byte off 2042 are not tried, and the case where record.ini is a folder does not check config.bin. Please cover these, because a wrong byte there goes unnoticed.

The strongest check on saved macro data today is the comparison of `after.substr(kMacroAreaInFile, 6)` with six literal bytes. The two checks before it show that everything from block 3 on and the 384 bytes after the flag stay as they were. That leaves the saved bytes of block 1 after the sixth, and the whole saved block 2, without a comparison in those lines. If the tool printed a clean block but left old 0x11 filler after the sixth saved byte, this check would still pass.

The printed text and the saved file are two separate results of one run, and a user reads the first to learn about the second. I therefore want one check that takes both and compares them slot by slot. `ExpectPrintedAsSaved` does that: it expects exactly ten lines labelled macro1 to macro10 and compares the bytes of each line with the block cut out of config.bin.

The comparison could also go the other way, by formatting the saved bytes as text and comparing strings. I prefer to parse the printed bytes with `std::hex`, because the values I add include 0x0c, 0xe3 and 0xff. A string comparison would then also fix whether the digits are upper or lower case, which is not what these tests are about. Parsing accepts either case and still fails on a wrong, missing or extra byte.

Cutting the block out is a small function of its own, `SavedBlock`, since several tests need it. It uses `kMacroBlockSize` from the macro area header, which the test support header already includes. `test::BlockOf` from that support header pads the leading bytes with zeros to a whole block, so an expected block can be written as its meaningful bytes only. With the two together, the six-byte check becomes a check of all 128 bytes, and nothing it verified before is lost.

`SavedBlock` relies on `substr`, which throws when the offset lies past the end of the string. `TempDir::take` returns an empty string for a missing file, so a lost config.bin would otherwise end a test with an exception. Each test that I add or extend asserts the size of the file before it looks at blocks, so the failure names the real cause.

The layout comment in the macro area header says that delays up to 1270 ms are stored as D / 10 in the low seven bits of one byte. A longer delay stores D mod 100 there and adds a second pair holding D / 100 and 0x03. The 50 ms delay behind the 0x05 in the present check exercises only the short form. The boundary between the two forms is where a mistake is most likely, so I put one macro on each side of it.

For the sequence A down, 1270 ms, A up with loop count 1, the expected bytes are 00 01 7f 04 80 04, because 1270 / 10 is 127. With 1280 ms the division would give 128, which is the release bit, so a press encoded in the short form would turn into a release. The long form gives 0x50 for the remainder 80 and 0x0c for the 12 hundreds, so the event pairs are 50 04 0c 03 80 04. The six-byte check says nothing about either input, while the new one fails on any difference.

The third macro in that test places the longest delay, 25599 ms, after a release. The remainder 99 is 0x63 and becomes 0xe3 with the release bit, followed by the key code, 0xff and 0x03. This shows that the release bit survives in the long form and that 255 hundreds fit into their byte.

The loop count is documented as two bytes, big-endian. Every count below 256 leaves the high byte zero, and so cannot tell a correct writer from one that ignores that byte. I give the 1280 ms macro a loop count of 258, which must be saved as 01 02. Swapped bytes would show as 02 01, and a lost high byte as 00 02.

The test with fourteen sections checks the messages about sections that are left out, but not what happens to the ten that are taken. All of its sections have loop count 1 and the single line A down, so each of the ten blocks should be 00 01 00 04 followed by zeros. I keep the bytes that `configBin` returns, so that I can also compare everything after the tenth block. That part starts at offset 385 + 1280 = 1665, and a full macro area is the case in which an overrun would reach it.

Running the tool a second time is ordinary use, yet it starts from a different file: the flag byte is already 1 and the blocks hold real macros instead of filler. The first run in the new test saves a twenty-event macro and a short one. The second run has only one section with a single press, so block 1 must be 00 01 00 04 and zeros, with nothing left of the twenty events. Block 2 has no section any more and must keep 00 03 05 04 80 04, which is the existing rule for slots without a section applied to real data.

For a config.bin of the wrong size, the present case uses 100 bytes only. A check such as "at least a macro area long" would reject 100 and still accept 2041 or 2043. I run the same three checks for 100, `kConfigBinSize - 1` and `kConfigBinSize + 1`, with a `SCOPED_TRACE` so that a failure tells which size it was. A loop keeps the three sizes under identical expectations, where copied blocks could drift apart.

The comment above the bad-file test promises that config.bin keeps its exact bytes or stays absent in every bad case. The case where record.ini is a folder writes a config.bin with `configBin()` and discards the returned bytes, so only the exit status of 1 is checked. Assigning the result to `before` and comparing after encode-macros makes that case keep the promise. The two calls to macros after it stay as they are.

All of this stays at the level of the command-line tool. The encoder probably has its own unit tests with `GuardedArea`, but those cannot show that the tool saves the blocks at the right offset or prints what it saved. The expected values come from the documented layout and from the bytes that the present checks already fix, such as 0x04 for the key A. I leave the key code of Num Enter out of the new checks because nothing here states its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // Byte 0 is the first-run flag and bytes 1 to 384 must stay as they were, so the ten 128-byte
 // macro blocks start at offset 385.
 constexpr std::size_t kMacroAreaInFile = 1 + 384; // after the first-run flag
+
+using Block = std::vector<std::uint8_t>;
+
+// The block that config.bin holds for a slot, slot 0 first.
+Block SavedBlock(const std::string& config, std::size_t slot) {
+    const std::string bytes = config.substr(kMacroAreaInFile + slot * kMacroBlockSize, kMacroBlockSize);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks that encode-macros printed the ten blocks that config.bin holds, one line for each slot.
+// The bytes are read back as numbers, so the case of the hex digits does not matter.
+void ExpectPrintedAsSaved(const std::string& out, const std::string& config) {
+    std::istringstream lines(out);
+    std::string line;
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for slot " << slot;
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label >> std::hex;
+        EXPECT_EQ(label, "macro" + std::to_string(slot + 1));
+        Block printed;
+        for (unsigned value = 0; fields >> value;)
+            printed.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(printed, SavedBlock(config, slot)) << label;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 class VexoctlMacroTest : public ::testing::Test {
 protected:
@@ -80,14 +108,36 @@
     // Everything after block 2, from offset 385 + 2 * 128 = 641 on, is unchanged.
     EXPECT_EQ(after.substr(kMacroAreaInFile + 2 * 128), before.substr(kMacroAreaInFile + 2 * 128));
     EXPECT_EQ(after.substr(1, 384), before.substr(1, 384));
-    EXPECT_EQ(after.substr(kMacroAreaInFile, 6), std::string("\x00\x03\x05\x04\x80\x04", 6));
+    EXPECT_EQ(SavedBlock(after, 0), test::BlockOf({0x00, 0x03, 0x05, 0x04, 0x80, 0x04}));
+    ExpectPrintedAsSaved(run.out, after);
+}
+
+// 1270 ms is the longest delay that fits one pair. A longer one keeps its remainder by 100 in the
+// first pair and puts its hundreds, then 03, in a second. Loop times are big-endian.
+TEST_F(VexoctlMacroTest, EncodeMacrosSavesLongDelaysAndLargeLoopTimes) {
+    configBin();
+    TempDir::put(dir_ / "record.ini",
+                 Section("Short", "1", {"A   Dn", "1270 ms", "A   Up"}) +
+                     Section("Long", "258", {"A   Dn", "1280 ms", "A   Up"}) +
+                     Section("Longest", "1", {"A   Dn", "10 ms", "A   Up", "25599 ms", "A   Dn", "20 ms", "A   Up"}));
+    const ToolRun run = vexoctl("encode-macros");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string after = TempDir::take(dir_ / "config.bin");
+    ASSERT_EQ(after.size(), kConfigBinSize);
+    EXPECT_EQ(SavedBlock(after, 0), test::BlockOf({0x00, 0x01, 0x7F, 0x04, 0x80, 0x04}));
+    EXPECT_EQ(SavedBlock(after, 1), test::BlockOf({0x01, 0x02, 0x50, 0x04, 0x0C, 0x03, 0x80, 0x04}));
+    // The long delay follows a release here, so the release bit joins the remainder 99 (0x63).
+    EXPECT_EQ(SavedBlock(after, 2),
+              test::BlockOf({0x00, 0x01, 0x01, 0x04, 0xE3, 0x04, 0xFF, 0x03, 0x02, 0x04, 0x80, 0x04}));
+    ExpectPrintedAsSaved(run.out, after);
 }
 
 // Each name takes 22 units with its terminator, so 11 names end at unit 241 while a twelfth would
 // end at 263, past 255. Eleven listed names against ten slots leave one not encoded, and the three
 // unlisted names draw the warning.
 TEST_F(VexoctlMacroTest, EveryMacroLeftOutIsCountedOnce) {
-    configBin();
+    const std::string before = configBin();
     // Names of 21 characters: the list reads 11 of the 14 (255 characters), the mouse takes 10.
     std::string sections;
     for (int i = 0; i < 14; ++i)
@@ -98,6 +148,34 @@
     EXPECT_NE(run.err.find("1 more section(s) of record.ini were not encoded"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("warning: 3 section(s) of record.ini have names that do not fit"), std::string::npos)
         << run.err;
+
+    // The ten that are taken fill the macro area and nothing after it.
+    const std::string after = TempDir::take(dir_ / "config.bin");
+    ASSERT_EQ(after.size(), kConfigBinSize);
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
+        EXPECT_EQ(SavedBlock(after, slot), test::BlockOf({0x00, 0x01, 0x00, 0x04})) << "slot " << slot;
+    EXPECT_EQ(after.substr(kMacroAreaInFile + kMacroAreaSize), before.substr(kMacroAreaInFile + kMacroAreaSize));
+    ExpectPrintedAsSaved(run.out, after);
+}
+
+// The second run finds real macros in config.bin: a shorter macro leaves nothing of the longer one
+// it replaces, and a slot whose section is gone keeps its block.
+TEST_F(VexoctlMacroTest, EncodeMacrosAgainReplacesOnlyTheListedBlocks) {
+    configBin();
+    TempDir::put(dir_ / "record.ini",
+                 Section("One", "2", test::Events(20, 10)) + Section("Two", "3", {"A   Dn", "50 ms", "A   Up"}));
+    ToolRun run = vexoctl("encode-macros");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    TempDir::put(dir_ / "record.ini", Section("One", "1", {"A   Dn"}));
+    run = vexoctl("encode-macros");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = TempDir::take(dir_ / "config.bin");
+    ASSERT_EQ(after.size(), kConfigBinSize);
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(SavedBlock(after, 0), test::BlockOf({0x00, 0x01, 0x00, 0x04}));
+    EXPECT_EQ(SavedBlock(after, 1), test::BlockOf({0x00, 0x03, 0x05, 0x04, 0x80, 0x04}));
+    ExpectPrintedAsSaved(run.out, after);
 }
 
 // In every bad case vexoctl exits with 1, and config.bin keeps its exact bytes or stays absent.
@@ -111,11 +189,14 @@
 
     // A config.bin of another size.
     TempDir::put(dir_ / "record.ini", Section("m", "1", {"A   Dn"}));
-    before = configBin(100);
-    run = vexoctl("encode-macros");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("2042"), std::string::npos) << run.err;
-    EXPECT_EQ(TempDir::take(dir_ / "config.bin"), before);
+    for (const std::size_t size : {std::size_t{100}, kConfigBinSize - 1, kConfigBinSize + 1}) {
+        SCOPED_TRACE(size);
+        before = configBin(size);
+        run = vexoctl("encode-macros");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("2042"), std::string::npos) << run.err;
+        EXPECT_EQ(TempDir::take(dir_ / "config.bin"), before);
+    }
 
     // No config.bin at all: nothing is created.
     std::filesystem::remove(dir_ / "config.bin");
@@ -124,10 +205,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.bin"));
 
     // record.ini is a folder.
-    configBin();
+    before = configBin();
     std::filesystem::remove(dir_ / "record.ini");
     std::filesystem::create_directory(dir_ / "record.ini");
     EXPECT_EQ(vexoctl("encode-macros").status, 1);
+    EXPECT_EQ(TempDir::take(dir_ / "config.bin"), before);
     EXPECT_EQ(vexoctl("macros").status, 1);
     // An extra argument is a usage error and gives 64, not the 1 of a file error.
     EXPECT_EQ(vexoctl("macros extra").status, 64);
